The horizontal flip is held to weaker checks than the vertical flip. Nothing checks that it leaves the header and colour table alone, that two horizontal flips bring the picture back, or that the two flips combined give a half turn in either order. The mirror check also passes when the snapshot taken after the flip is empty. Please cover these, and extend the narrow-row cases to 16 and 32 bits. Also cover vertical flips of images one to five rows high, and rows worked out by hand for whole-byte pixels, so that a regression in either flip shows up clearly.

The two flips are checked unevenly. The vertical test compares whole rows, compares the header with `m_before.header`, and flips a second time to see the original rows again. The horizontal side goes through `ExpectMirrorOf`, whose stated contract covers the pixels, the bits after the last pixel and the padding bytes. It says nothing about the header. An implementation that mirrored the pixels correctly but disturbed the colour table on the way would pass, although the picture would show wrong colours.

There is a second weakness in `ExpectMirrorOf`. It counts wrong pixels over the dimensions of `after`, and `Take` returns an empty `Snapshot` when a row address cannot be had. With width and height 0 there are no pixels to compare, so the count is 0 and the check is satisfied. A horizontal flip that left a page-file image unreadable would therefore look like a success.

One comparison settles both points: the header of `after` must equal the header of `before`, checked first. The header block holds the width, height, bit count and colour table, so equality also shows that the two snapshots describe the same shape. An empty snapshot has an empty header vector, which cannot equal a block of at least 40 bytes. I use `ASSERT_EQ` for it, because counting pixels across snapshots of different shapes would mean nothing and could read outside the rows.

The vertical test carries its row comparison inline. I also want to run that comparison on small images, so I move it into a helper, `ExpectRowsReversed`, with the same `memcmp` over the full stride and the same header comparison. The parameterised test keeps its second flip and its comparison of the rows byte for byte. The one difference is that the header is compared before the rows, so an empty snapshot stops the helper at once.

Flipping horizontally twice needs more care than the vertical case, because the result is not always identical byte for byte. The 10-pixel row 0xC9 0xFF at 1 bit becomes 0xE4 0xC0, as the existing hand-worked case says. Mirroring that again gives 0xC9 0xC0: the ten pixels are back, but the six bits after them are now 0 where they used to be 1. Comparing `rows` as the vertical test does would fail on a correct flip. The new case therefore compares pixels through `WrongPixels` with an identity mapping, and compares the header separately.

Combining the flips is worth its own case for every bit count and both storage modes. After a horizontal and then a vertical flip, pixel (x, r) must come from (width - 1 - x, height - 1 - r). In the 37 x 23 memory images, pixel (0, 0) must be the former pixel (36, 22). In a page-file image the second flip starts with whatever row window the first one left in place, so running them back to back probably exercises a state that a single flip on a fresh fixture does not.

For the other order I considered making a second image with the copy constructor and comparing the two results. That would bring copying, and a second page file, into a test about flips. Instead I continue on the same image: the vertical flip and then the horizontal flip must turn the already turned picture by another half turn. `ExpectHalfTurnOf` is called once with `m_before` and once with `turned`, so each order is checked against a known starting point without another image.

The narrow-row test runs widths 1 to 9 at 1, 4, 8 and 24 bits. The parameterised suite already mirrors 16-bit and 32-bit images, but only at larger widths, and narrow rows are where a loop that handles several pixels at a time has to fall back to its remainder. `CreateDIB` accepts both depths, and the expected result is the same mirror rule, so the list simply grows by 16 and 32. Width 1 is the degenerate case, where the mirrored pixel is the pixel itself.

The vertical flip has a similar gap at the small end. Its main test relies on images of many rows, while heights 1 to 5 cover no swap at all, a single pair, and an odd middle row in the smallest shapes. With height 1, row 0 maps to row 0 and the image must come back unchanged with a result of 1. With height 3, rows 0 and 2 change places and row 1 stays. I use width 5 because at every depth except 32 bits it leaves padding bytes at the end of the row, and the helper compares those too.

Rows worked out by hand serve a different purpose from the random patterns. The pattern tests depend on the pixel reader in the shared test code, and a failure there only reports a number of wrong pixels. For pixels of one byte or more, the mistake most worth naming is reversing bytes instead of pixels. With three 24-bit pixels 11 12 13, 21 22 23, 31 32 33 in hex, the correct row begins 31 32 33, while a plain byte reversal would begin 33 32 31 and exchange red and blue. A literal vector shows that at a glance, so I give one each for 8, 16, 24 and 32 bits through the existing `FlippedRow`.

The 32-bit row has a fourth byte in each pixel, and the expected vector moves it along with the other three. That agrees with the existing mirror check, which compares 32-bit pixels as complete values. None of these expectations introduces a new rule for the flips: they follow from mirroring whole pixels, swapping whole rows and transforming in place.

What the tests should pin down is therefore the header after either flip, the pixels after a repeated horizontal flip, both orders of combining the flips, the smallest shapes, and the byte order inside a pixel. The opening comment of the file lists what is covered, so it has to mention the header, the repeated flip, the half turn and the small heights. The parameterised cases stay within the existing fixture and its image sizes, and the other new images are tiny, so the extra running time should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks VerticalFlip and HorizonFlip across bit counts. A vertical flip must swap whole rows and
  * restore the image when done twice. A horizontal flip must mirror whole pixels, zero the bits
- * after the last pixel and leave the row padding as it was. Further tests cover narrow rows, rows
- * worked out by hand, sizes past 16-bit counters, and how many mapping views a page-file flip
- * opens.
+ * after the last pixel and leave the header and the row padding as they were; done twice it must
+ * restore the pixels. Both flips together, in either order, must give a half turn. Further tests
+ * cover narrow rows, small heights, rows worked out by hand, sizes past 16-bit counters, and how
+ * many mapping views a page-file flip opens.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,30 @@
 
 bool Mirrored(int bitCount) { return bitCount != 2; }
 
+// Row r is row height - 1 - r of `before` in every byte of the stride, and the
+// header and colour table stay as they were.
+void ExpectRowsReversed(const Snapshot& before, const Snapshot& after) {
+    ASSERT_EQ(after.header, before.header);
+    int wrong = 0;
+    for (int r = 0; r < after.height; ++r)
+        wrong += std::memcmp(after.Row(r), before.Row(after.height - 1 - r), after.stride) != 0;
+    EXPECT_EQ(wrong, 0);
+}
+
+// Pixel (x, r) is pixel (width - 1 - x, height - 1 - r) of `before`.
+void ExpectHalfTurnOf(const Snapshot& before, const Snapshot& after) {
+    ASSERT_EQ(after.header, before.header);
+    EXPECT_EQ(ttest::WrongPixels(after, before,
+                                 [&](int x, int r) { return std::pair{after.width - 1 - x, after.height - 1 - r}; }),
+              0);
+}
+
 // Pixel x of each row is pixel width - 1 - x of `before`, the bits after the
-// last pixel of its byte are 0 and the padding bytes after it stay as they were.
+// last pixel of its byte are 0 and the padding bytes after it stay as they were,
+// as do the header and colour table.
 void ExpectMirrorOf(const Snapshot& before, const Snapshot& after) {
+    // An empty snapshot (a row that could not be had) has no header and stops here.
+    ASSERT_EQ(after.header, before.header);
     // Pixel (x, r) after the flip must equal pixel (width - 1 - x, r) before it.
     EXPECT_EQ(ttest::WrongPixels(after, before, [&](int x, int r) { return std::pair{after.width - 1 - x, r}; }), 0);
     // Bits are rounded up to whole bytes: width 10 at 1 bit uses 2 bytes, and bits 10 to 15 must
@@ -39,12 +61,7 @@
 // The memory images have an odd height: the middle row stays.
 TEST_P(FlipEveryBitCount, VerticalFlipSwapsWholeRowsAndTwiceRestores) {
     ASSERT_EQ(m_image->VerticalFlip(), 1);
-    const Snapshot after = ttest::Take(*m_image);
-    int wrong = 0;
-    for (int r = 0; r < after.height; ++r)
-        wrong += std::memcmp(after.Row(r), m_before.Row(after.height - 1 - r), after.stride) != 0;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(after.header, m_before.header);
+    ExpectRowsReversed(m_before, ttest::Take(*m_image));
     // Flipping a second time must give back the original rows byte for byte.
     ASSERT_EQ(m_image->VerticalFlip(), 1);
     EXPECT_EQ(ttest::Take(*m_image).rows, m_before.rows);
@@ -58,11 +75,44 @@
         EXPECT_EQ(ttest::Take(*m_image).rows, m_before.rows);
 }
 
+// The first flip clears the bits after the last pixel, so pixels are compared and not whole rows.
+TEST_P(FlipEveryBitCount, HorizonFlipTwiceRestoresThePixels) {
+    ASSERT_EQ(m_image->HorizonFlip(), 1);
+    ASSERT_EQ(m_image->HorizonFlip(), 1);
+    const Snapshot after = ttest::Take(*m_image);
+    ASSERT_EQ(after.header, m_before.header);
+    EXPECT_EQ(ttest::WrongPixels(after, m_before, [](int x, int r) { return std::pair{x, r}; }), 0);
+}
+
+TEST_P(FlipEveryBitCount, FlipsInEitherOrderGiveAHalfTurn) {
+    ASSERT_EQ(m_image->HorizonFlip(), 1);
+    ASSERT_EQ(m_image->VerticalFlip(), 1);
+    const Snapshot turned = ttest::Take(*m_image);
+    ExpectHalfTurnOf(m_before, turned);
+    // The other order, starting from the turned image.
+    ASSERT_EQ(m_image->VerticalFlip(), 1);
+    ASSERT_EQ(m_image->HorizonFlip(), 1);
+    ExpectHalfTurnOf(turned, ttest::Take(*m_image));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, FlipEveryBitCount, testing::ValuesIn(ttest::AllCases({1, 4, 8, 16, 24, 32})),
                          ttest::CaseName);
 
+// One row stays, two rows swap, and an odd height keeps its middle row.
+TEST(VerticalFlip, SmallHeightsOfEveryBitCount) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32})
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            CNewDIB image(5, height, bitCount);
+            ttest::FillPattern(image, static_cast<uint32_t>(height));
+            const Snapshot before = ttest::Take(image);
+            ASSERT_EQ(image.VerticalFlip(), 1);
+            ExpectRowsReversed(before, ttest::Take(image));
+        }
+}
+
 TEST(HorizonFlip, NarrowRowsOfEveryMirroredBitCount) {
-    for (int bitCount : {1, 4, 8, 24})
+    for (int bitCount : {1, 4, 8, 16, 24, 32})
         for (int width = 1; width <= 9; ++width) {
             SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
             CNewDIB image(width, 2, bitCount);
@@ -87,6 +137,17 @@
     EXPECT_EQ(FlippedRow(4, 4, {0x12, 0x34}), (std::vector<BYTE>{0x43, 0x21}));
     // Pixels 1100100111, then six set bits after the last pixel.
     EXPECT_EQ(FlippedRow(10, 1, {0xC9, 0xFF}), (std::vector<BYTE>{0xE4, 0xC0}));
+}
+
+// The high digit of each byte names its pixel, the low digit its place in the pixel.
+TEST(HorizonFlip, WholeBytePixelsKeepTheirByteOrder) {
+    EXPECT_EQ(FlippedRow(3, 8, {0x11, 0x21, 0x31}), (std::vector<BYTE>{0x31, 0x21, 0x11}));
+    EXPECT_EQ(FlippedRow(3, 16, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32}),
+              (std::vector<BYTE>{0x31, 0x32, 0x21, 0x22, 0x11, 0x12}));
+    EXPECT_EQ(FlippedRow(3, 24, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33}),
+              (std::vector<BYTE>{0x31, 0x32, 0x33, 0x21, 0x22, 0x23, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(FlippedRow(2, 32, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}),
+              (std::vector<BYTE>{0x21, 0x22, 0x23, 0x24, 0x11, 0x12, 0x13, 0x14}));
 }
 
 // Rows longer than 65,535 bytes and more than 65,535 rows.
